The history benchmark says that the time and memory of reading the newest five records do not grow with the run log, but it measures one log of about 100 MiB, so its figures cannot show that. Measure both benchmarks on logs of 1, 10 and 100 MiB, with the size in each row's name, so that growth shows from row to row. The rows must be comparable: the memory figure should be the highest of the row's iterations, and a log that cannot be written in full, or a read that finds fewer than five records, should be reported as an error.

The comment at the top of the benchmark makes a claim about growth: because the newest records come from the end of the file, time and memory do not depend on the length of the log. Yet kLogBytes is a constant of 100u << 20, and both NewestFiveRecords and HistoryLastFive write one log of that size. One point on a curve says nothing about its slope. If the command began to read the whole log, the single row would get slower, but only somebody who remembers the earlier figure would notice.

The benchmark therefore needs several sizes in one run, so that the comparison is part of the output. I choose 1, 10 and 100 MiB. The steps of ten are large enough that a cost proportional to the log stands out from noise, and 100 MiB keeps the present size. The two smaller logs add only 11 MiB of writing to the 100 MiB written for each setup, so preparation does not get much longer.

The size becomes a benchmark argument. Google Benchmark already has ArgName and Arg for this, and it puts the argument into the row's name, so a row reads NewestFiveRecords/log_MiB:10. The alternative is a separate function per size, which would repeat the fork and wait code of HistoryLastFive for no gain. I also consider the library's Complexity fit, but it looks at times only and leaves the memory counter out, whereas three plain rows show both.

The log writer has to take the size from its caller. Its loop currently runs while written < kLogBytes, which is 104857600 bytes in every case. With a logBytes parameter, argument 1 gives a bound of 1048576, argument 10 gives 10485760, and argument 100 gives the same 104857600 as today. The conversion from MiB to bytes sits in one small function that both benchmarks use. I rename the writer to WriteLog, since a log of 1 MiB is hardly a large one. The function is in an unnamed namespace, so no other file can depend on the old name.

Once a row carries its size in its name, the name has to be true. Today the writer returns the path without looking at the stream, so a full temporary folder leaves a shorter log that is measured as if nothing had happened. Only the log_MiB counter would hint at it. I close the stream explicitly, because the last buffered bytes may fail only at that point, and return an empty path when the stream has failed.

I prefer the empty path to an exception here. An exception that leaves a benchmark function would probably end the whole program, and it might do so without running the TempFolder destructor, which would leave the partial log on a disk that is already full. With an empty path, the caller calls SkipWithError and returns, the folder is removed as usual, and the other sizes still get their turn. The library allows an early return after SkipWithError, and the return also avoids asking for the size of a file that may not exist.

NewestFiveRecords has a similar weakness. Its loop stops at five records or when reader.Next() returns nothing, and found goes only into DoNotOptimize. If the reader returned three records and then nothing, today's row would show the time for three records as a normal result. Next to other sizes, that row would look cheap for the wrong reason. With the check, found is 3, the row is reported as an error, and the loop ends. The check is one integer comparison per iteration, which is negligible beside opening and reading a file.

The memory counter needs a correction for the same comparison. HistoryLastFive assigns max_rss_MiB inside the loop, so each of the five iterations overwrites the one before, and the row shows the last child process. Suppose the children peak at 5120, 5120, 7168, 5120 and 5120 KiB. The present code reports 5, while the highest peak was 7. I keep the largest ru_maxrss in a local variable through std::max and set the counter once after the loop, which gives 7 for the same input. This needs the algorithm header.

The visible consequence is the row names. NewestFiveRecords becomes three rows with a log_MiB part, and HistoryLastFive gets the same part ahead of its iterations and manual time suffixes. A filter on the plain function name still matches, since the library treats filters as regular expressions that may match part of a name. A stored baseline that compares full names would have to be taken again, and whether one exists still has to be checked. The units, the five iterations and the manual timing of HistoryLastFive stay as they are.

I do not make the benchmark fail when a larger log costs more. Timings on a shared machine vary, and a threshold would either be too loose to mean anything or fail at random. The rows are there for a person to read, and the comment at the top should say how: figures that rise with log_MiB mean that more of the log is being read than necessary. It should also say that the cost should not grow, rather than state it as settled.

What is worth confirming afterwards is simple. A run should list three rows for each benchmark, and each row's log_MiB counter should lie close to the size in its name, slightly above it because the log ends on a whole record. With a temporary folder too small for 100 MiB, the rows for that size should show the error while the 1 MiB rows still report their figures.

@@ -1,9 +1,11 @@
-// "history --last 5" on a run log of 100 MB: the newest records come from the end of the file,
-// so the time and memory do not grow with the log.
+// "history --last 5" on run logs of 1, 10 and 100 MiB: the newest records come from the end of
+// the file, so the time and memory should not grow with the log. Each size is a row of its own;
+// figures that rise with log_MiB mean that more of the log is read than the newest records need.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -14,10 +16,14 @@
 namespace ostra::bench {
 namespace {
 
-constexpr std::size_t kLogBytes = 100u << 20;
+// The size of the log a row measures: the benchmark's argument, which is in MiB.
+std::size_t LogBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
-// A run log of about kLogBytes of records as runs write them, in stateFolder/ostra/runs.jsonl.
-std::filesystem::path WriteLargeLog(const std::filesystem::path& stateFolder) {
+// A run log of about logBytes of records as runs write them, in stateFolder/ostra/runs.jsonl.
+// Returns an empty path when the log could not be written in full.
+std::filesystem::path WriteLog(const std::filesystem::path& stateFolder, std::size_t logBytes) {
     const std::filesystem::path file = stateFolder / "ostra" / "runs.jsonl";
     std::filesystem::create_directories(file.parent_path());
     RunRecord record;
@@ -35,7 +41,7 @@
     std::ofstream out(file, std::ios::binary);
     std::string chunk;
     std::size_t written = 0;
-    for (int i = 0; written < kLogBytes; ++i) {
+    for (int i = 0; written < logBytes; ++i) {
         record.Start = "2026-12-16T05:15:43.120Z";
         record.Port = "/dev/ttyUSB" + std::to_string(i % 8);
         record.DurationMs = 20000 + i % 5000;
@@ -47,13 +53,19 @@
         }
     }
     out << chunk;
-    return file;
+    // The last buffered bytes may fail only here.
+    out.close();
+    return out ? file : std::filesystem::path();
 }
 
 // The reader alone: the five newest records.
 void NewestFiveRecords(benchmark::State& state) {
     TempFolder folder;
-    const std::filesystem::path file = WriteLargeLog(folder / "state");
+    const std::filesystem::path file = WriteLog(folder / "state", LogBytes(state));
+    if (file.empty()) {
+        state.SkipWithError("the run log could not be written in full");
+        return;
+    }
     for (auto _ : state) {
         RunLogReader reader(file);
         int found = 0;
@@ -61,6 +73,11 @@
             ++found;
         }
         benchmark::DoNotOptimize(found);
+        // Fewer records cost less, so such a row would not compare with the others.
+        if (found != 5) {
+            state.SkipWithError("fewer than five records read from the run log");
+            break;
+        }
     }
     state.counters["log_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
@@ -68,8 +85,13 @@
 // The whole command as a user runs it: its time and the most memory it held.
 void HistoryLastFive(benchmark::State& state) {
     TempFolder folder;
-    const std::filesystem::path file = WriteLargeLog(folder / "state");
+    const std::filesystem::path file = WriteLog(folder / "state", LogBytes(state));
+    if (file.empty()) {
+        state.SkipWithError("the run log could not be written in full");
+        return;
+    }
     const std::string stateHome = (folder / "state").string();
+    long peakKib = 0;  // the highest of all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -92,13 +114,27 @@
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        peakKib = std::max<long>(peakKib, usage.ru_maxrss);
     }
+    state.counters["max_rss_MiB"] = static_cast<double>(peakKib) / 1024;
     state.counters["log_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
 
-BENCHMARK(NewestFiveRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HistoryLastFive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that the reader's rows and the command's rows can be compared.
+BENCHMARK(NewestFiveRecords)
+    ->ArgName("log_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryLastFive)
+    ->ArgName("log_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostra::bench
